The apply benchmark judges its targets on one run of each command, against a real clock. A single stall on the machine can turn "met" into "MISSED" or hide a slowdown, and nothing shows how far the figures scatter. Let the user give a number of rounds, 1 to 99, as the only argument. Every round starts from the same fresh state and prints its rows. The closing figures then give the median over the rounds with the lowest and highest value. The held map has to program nothing in every round. Any failed run fails the benchmark, and a bad argument gets a usage message. Without an argument the report stays as it is.

The benchmark takes one sample of everything. `main` runs the untraced setup write, the traced `write`, and the three `apply` cases once each, then divides one duration by another and compares the quotient with a limit. The limits are tight: 0.02 for programming one key against a full write, 0.45 for the whole command, and 1.03 for the untraced time per exchange over 6 ms. The header says that the program runs at a real keypad's pace, so these are wall-clock times and include whatever else the machine does meanwhile.

The weakest of these is the 1.03 target, which leaves three percent for all overhead. One badly timed stall can push it over, and the report then says "MISSED" in the same way as it would for a real regression. The reverse also happens: a stall during the programming of the full `write` enlarges the denominator of both ratios and makes `apply` look better than it is. With one value there is no way to tell which of these one is looking at.

What I want is repetition with a robust summary. The median suits this better than the mean, because disturbances on a wall clock almost always lengthen a run, and one long outlier would drag a mean along. The minimum is tempting for the same reason, but for a ratio it is misleading: the smallest quotient may come from the round in which the denominator was disturbed.

I compute each ratio within its round and take the median of the ratios, instead of dividing the median `apply` by the median `write`. The runs of one round happen close together, so a machine that is slow for a whole round affects both sides of the quotient. It also gives one value per round, so the lowest and highest values printed beside the median describe the same quantity as the median itself.

Take three rounds whose programming ratios are 0.018, 0.031 and 0.019. Today the verdict depends on which of them the single run happens to be: 0.018 prints "met" and 0.031 prints "MISSED". With three rounds the line shows 0.0190, then the range [0.0180 to 0.0310], and the verdict is "met" because 0.019 is within 0.02. The disturbed round stays visible in the range.

An even number of rounds needs a rule too. I average the two middle values, so rounds of 0.018 and 0.024 give 0.021, which misses the 0.02 target. That is the usual definition, and it does not quietly favour the better of two rounds.

The rounds must not influence each other. The comment above the setup write explains that the keypad has to hold the map but one key so that the backup of the `write` is a whole read-out. After the last `apply` of a round, the keypad holds the full map, and the commands have probably left backups in the state directory as well. I therefore give every round a directory of its own by pointing `folder` at a new subdirectory before the round starts. `run` probably takes the keypad memory, state directory, trace and result paths from `folder`, since `main` already builds the memory path from it, so the commands themselves need no new parameter.

That separates two roles that `folder` has today. The map files are inputs shared by all rounds, so they belong in the temporary directory made by `mkdtemp`, which I keep in `base`. The final `rm -rf` has to use `base` as well, otherwise it would remove only the last round and leave the rest in `/tmp`. If `mkdir` fails, the benchmark returns 1 at once, as it already does when the maps cannot be saved.

The held-map target is different in kind. It is a statement about behaviour: nothing is programmed and `bytes_sent` is exactly 2. A median would let one bad round out of three pass, so this check must hold in every round, which `std::all_of` expresses directly. The printed number is still the median, with the range beside it, so a round that programs something shows up as the upper value.

The exit status follows the same thinking. It depends today on the status of the five runs and not on the targets, and I keep that. Over several rounds, one command that ends with a nonzero status in any round has to make the benchmark return 1. A missed target remains information in the report.

A failed run can also spoil the arithmetic. If no programming is found in the traces, both durations are 0 and the quotient is NaN. With a single value that prints as such and compares false, hence "MISSED". With several values it matters more, because plain `<` is not a valid ordering for `std::sort` once a NaN is present. The comparator therefore places NaN after all numbers. Values of NaN, 0.019 and 0.018 sort to 0.018, 0.019 and NaN, so the median is 0.019 and the upper end of the range shows the NaN, while the failed status still decides the exit code.

The number of rounds is an optional argument, and its default is 1. Each round includes a full paced `write` and several read-outs, so a larger default would multiply the running time for everybody who starts the benchmark without arguments. With one round I print neither round headings nor ranges, so the rows and figures keep their present format. Arguments are ignored today; from now on anything except a single whole number from 1 to 99 gives a usage line on standard error and exit status 2. It still has to be checked that no build rule passes something else.

While the figures are being rearranged, the variable `worst` goes. It collects the slowest traced exchange over three runs, but no line prints or tests it, and carrying it through the rounds would only add code without a reader. The time per exchange of each traced run that programs anything still appears in its row through `print`.

Checks should pin down the summary first: one value returns itself without a range, three values return the middle one whatever their order, two values return their average, and a NaN sorts last. On the command line, "0", "100", "3x", an empty string and two arguments should all be refused before any temporary directory is made. A run with 2 rounds should show two sets of rows, one set of figures with ranges, and no directory left behind in `/tmp`.

@@ -4,12 +4,16 @@
 // number's content grown by one byte, and of the map the keypad holds already. Each run's trace
 // comes through a pipe and is timed line by line here, so the read-outs and the programming show
 // apart: a read-out is its request and the stream behind it, the programming everything between.
+// The one argument, 1 to 99, is the number of rounds, 1 if it is left out. Every round runs all the
+// cases from the same fresh start; the figures are the medians of the rounds, with their range.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +42,12 @@
     Phase programming;  // from the first address byte to the answer of the closing pair
 };
 
-std::string folder;
+struct Round {
+    Run setup, write, apply_one, apply_grown, apply_held;
+    double exchange_ms = 0;  // of the setup write, which is untraced
+};
+
+std::string folder;  // of the round that is running: its keypad, backups, trace and result
 
 std::string read_text(const std::string& path) {
     std::string text;
@@ -148,68 +157,133 @@
     printf("  bytes_sent %ld  exit %d\n", r.bytes_sent, r.status);
 }
 
-void figure(const char* what, double value) {
-    printf("  %-44s %8.4f\n", what, value);
-}
-
-void target(const char* what, double value, const char* limit, bool met) {
-    printf("  %-44s %8.4f  (target: %s) %s\n", what, value, limit, met ? "met" : "MISSED");
+// Lowest first; NaN, which a failed run can leave, goes last, so that the order stays a valid one.
+std::vector<double> sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        return a < b || (std::isnan(b) && !std::isnan(a));
+    });
+    return values;
+}
+
+double median(const std::vector<double>& values) {
+    const std::vector<double> v = sorted(values);
+    size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One value from each round, in the order the rounds ran.
+template <typename Value>
+std::vector<double> each(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(value(r));
+    return values;
+}
+
+// The median of the rounds, and their range if there is more than one.
+void show(const char* what, const std::vector<double>& values) {
+    printf("  %-44s %8.4f", what, median(values));
+    if (values.size() > 1) {
+        const std::vector<double> v = sorted(values);
+        printf("  [%.4f to %.4f]", v.front(), v.back());
+    }
+}
+
+void figure(const char* what, const std::vector<double>& values) {
+    show(what, values);
+    printf("\n");
+}
+
+void target(const char* what, const std::vector<double>& values, const char* limit, bool met) {
+    show(what, values);
+    printf("  (target: %s) %s\n", limit, met ? "met" : "MISSED");
+}
+
+// The number of rounds the command line asks for, 1 if it names none, 0 if it is not valid.
+long rounds_asked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    long count = strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && count >= 1 && count <= 99 ? count : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long count = rounds_asked(argc, argv);
+    if (count == 0) {
+        fprintf(stderr, "usage: %s [ROUNDS]  (1 to 99, 1 if left out)\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/vrn718-bench-apply-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
-    folder = pattern;
+    const std::string base = pattern;  // the maps, and a folder for each round
     std::string till = read_text(VRN_TILL_MAP);
     const std::string first = "A0 ascii \"Item 01\\r\"";  // key number 2, the first with a key
     const std::string one = replaced(till, first, "A0 ascii \"Item 91\\r\"");
     const std::string grown = replaced(till, first, "A0 ascii \"Item 001\\r\"");
-    std::string map = folder + "/till.txt", one_key = folder + "/one-key.txt",
-                grown_key = folder + "/grown-key.txt", memory = folder + "/keypad.mem";
+    std::string map = base + "/till.txt", one_key = base + "/one-key.txt",
+                grown_key = base + "/grown-key.txt";
     if (one.empty() || !save(map, till) || !save(one_key, one) || !save(grown_key, grown)) return 1;
 
     printf(
         "apply against write, the till map of tests/vm/full_map.txt (53 keys, 3450 content "
         "bytes),\nsimulated keypad at a real keypad's pace, real clock\n");
-    // The keypad holds the map but one key, so the write's backup is a whole read-out too. This
-    // write, untraced, gives the time of an exchange as a user's run has it.
-    Run setup = run("write " + one_key + " --no-backup --no-verify", false);
-    double exchange_ms = setup.seconds * 1000 / static_cast<double>(setup.bytes_sent);
-    printf("  %-34s %7.2f s  %ld bytes, %.3f ms/exchange untraced\n", "write, no backup, no verify",
-           setup.seconds, setup.bytes_sent, exchange_ms);
-    Run write = run("write " + map);
-    print("write (backup, program, verify)", write);
-    std::string programmed = read_text(memory);
-    Run apply_one = run("apply " + one_key);
-    print("apply, one key, same length", apply_one);
-    save(memory, programmed);
-    Run apply_grown = run("apply " + grown_key);
-    print("apply, first key one byte longer", apply_grown);
-    save(memory, programmed);
-    Run apply_held = run("apply " + map);
-    print("apply, the map the keypad holds", apply_held);
-
-    double worst = 0;
-    for (const Run* r : {&write, &apply_one, &apply_grown})
-        if (ms_per_exchange(r->programming) / 6 > worst)
-            worst = ms_per_exchange(r->programming) / 6;
-    double programming_ratio = apply_one.programming.seconds / write.programming.seconds;
-    double whole_ratio = apply_one.seconds / write.seconds;
-    target("programming: one key / write", programming_ratio, "at most 0.02",
-           programming_ratio <= 0.02);
-    target("whole: one key apply / write", whole_ratio, "at most 0.45", whole_ratio <= 0.45);
-    figure("programming: first key longer / write",
-           apply_grown.programming.seconds / write.programming.seconds);
-    figure("whole: first key longer / write", apply_grown.seconds / write.seconds);
-    target("map held: bytes programmed", static_cast<double>(apply_held.programming.sent), "0",
-           apply_held.programming.sent == 0 && apply_held.bytes_sent == 2);
-    target("untraced write: ms per exchange / 6 ms", exchange_ms / 6, "at most 1.03",
-           exchange_ms / 6 <= 1.03);
-
-    bool ok = setup.status == 0 && write.status == 0 && apply_one.status == 0 &&
-              apply_grown.status == 0 && apply_held.status == 0;
-    std::string cleanup = "rm -rf " + folder;
+    std::vector<Round> rounds;
+    bool ok = true;
+    for (long n = 1; n <= count; ++n) {
+        if (count > 1) printf("round %ld of %ld\n", n, count);
+        folder = base + "/round-" + std::to_string(n);
+        if (mkdir(folder.c_str(), 0700) != 0) return 1;
+        const std::string memory = folder + "/keypad.mem";
+        Round r;
+        // The keypad holds the map but one key, so the write's backup is a whole read-out too.
+        // This write, untraced, gives the time of an exchange as a user's run has it.
+        r.setup = run("write " + one_key + " --no-backup --no-verify", false);
+        r.exchange_ms = r.setup.seconds * 1000 / static_cast<double>(r.setup.bytes_sent);
+        printf("  %-34s %7.2f s  %ld bytes, %.3f ms/exchange untraced\n",
+               "write, no backup, no verify", r.setup.seconds, r.setup.bytes_sent, r.exchange_ms);
+        r.write = run("write " + map);
+        print("write (backup, program, verify)", r.write);
+        std::string programmed = read_text(memory);
+        r.apply_one = run("apply " + one_key);
+        print("apply, one key, same length", r.apply_one);
+        save(memory, programmed);
+        r.apply_grown = run("apply " + grown_key);
+        print("apply, first key one byte longer", r.apply_grown);
+        save(memory, programmed);
+        r.apply_held = run("apply " + map);
+        print("apply, the map the keypad holds", r.apply_held);
+        for (const Run* done : {&r.setup, &r.write, &r.apply_one, &r.apply_grown, &r.apply_held})
+            ok = ok && done->status == 0;
+        rounds.push_back(r);
+    }
+
+    // Each ratio is taken within its round, whose runs were close together in time.
+    if (count > 1) printf("median of %ld rounds [lowest to highest]\n", count);
+    const std::vector<double> programming = each(rounds, [](const Round& r) {
+        return r.apply_one.programming.seconds / r.write.programming.seconds;
+    });
+    const std::vector<double> whole =
+        each(rounds, [](const Round& r) { return r.apply_one.seconds / r.write.seconds; });
+    const std::vector<double> exchange =
+        each(rounds, [](const Round& r) { return r.exchange_ms / 6; });
+    target("programming: one key / write", programming, "at most 0.02",
+           median(programming) <= 0.02);
+    target("whole: one key apply / write", whole, "at most 0.45", median(whole) <= 0.45);
+    figure("programming: first key longer / write", each(rounds, [](const Round& r) {
+               return r.apply_grown.programming.seconds / r.write.programming.seconds;
+           }));
+    figure("whole: first key longer / write",
+           each(rounds, [](const Round& r) { return r.apply_grown.seconds / r.write.seconds; }));
+    // No matter of timing, so every round has to meet it, not the median alone.
+    target("map held: bytes programmed", each(rounds, [](const Round& r) {
+               return static_cast<double>(r.apply_held.programming.sent);
+           }), "0", std::all_of(rounds.begin(), rounds.end(), [](const Round& r) {
+               return r.apply_held.programming.sent == 0 && r.apply_held.bytes_sent == 2;
+           }));
+    target("untraced write: ms per exchange / 6 ms", exchange, "at most 1.03",
+           median(exchange) <= 1.03);
+
+    std::string cleanup = "rm -rf " + base;
     return system(cleanup.c_str()) == 0 && ok ? 0 : 1;
 }
